The timed window probe is meant as a heartbeat: it should report no answer only when the application stays silent for the whole timeout. Today it gives up at once if the application's connection queue is full, even when the queue would drain well within that time. A signal arriving in the test process can also end either probe early, so a healthy application looks dead or appears to have no windows. Use the allowed time for a full queue, and let signals interrupt neither probe. A missing or refusing socket should still fail immediately.

The two probes differ in how they wait. ProbeWindows opens a blocking socket and has no time limit. ProbeWindowsWithin opens a non-blocking one and works against a deadline computed from its timeout. Both connect with a single call to connect, and both treat any result other than 0 as final. That is right for a missing socket file, but wrong for two results that say nothing about whether the application is alive.

The first is EAGAIN from the non-blocking connect. On a Unix stream socket this means that the listener's queue of pending connections is full. The existing comment already knows about this state and gives it as the reason for not blocking. The single attempt, however, turns "full at this instant" into "did not answer by the deadline". The header promises none only when the main loop does not answer by then, so the present behaviour is stricter than the contract.

The heartbeat can also cause this state itself. A probe that times out closes its end, but its connection probably stays in the queue until the application accepts it. After a few short timeouts against a busy loop, the queue may consist of nothing but abandoned probes. The next probe then fails immediately, just when the loop may be about to recover.

The second is EINTR. In ProbeWindows the read loop runs only while read returns more than 0, so an interrupted read looks like the end of the stream. In ProbeWindowsWithin any poll result of 0 or less breaks out of the loop, which mixes a real timeout with a signal. Poll is not restarted after a handler even when that handler was installed with SA_RESTART, so the timed probe is the more exposed of the two.

Take a timeout of 2000 ms, with a queue that is full at the start and gets room after about 300 ms. Under the present lines, connect fails on its only attempt and the caller gets none after almost no time. Under the new lines, the probe tries again every 10 ms or so, connects at roughly 300 ms, and has about 1700 ms left for the answer. If the queue never drains, the result is still none, but it comes after about 2000 ms.

Now take ProbeWindows receiving the text [{"text":"A"}], with a signal interrupting the read after the first 6 bytes. Today the loop stops with [{"tex in hand, the parse yields a discarded value, and the caller gets an empty array. That is the same result as for an application that does not answer. With the new loop, EINTR leads to another read, the remaining bytes are appended, and the caller gets an array with one element. Any other read error still ends the loop, as it does now.

For the connection I want one helper, Connect, which builds the address and repeats the call only on EINTR. Both probes need exactly this, and they already carry the same address code twice, so sharing it keeps the retry rule in one place. For a Unix socket, an attempt that fails with EINTR or EAGAIN leaves the descriptor unconnected and usable, so there is no need to close it and open another.

The full queue belongs only to the timed probe, so ConnectBefore wraps Connect and handles EAGAIN. I considered making the timed probe's connect blocking, with a send timeout set on the socket. That would make the kernel do the waiting, but the descriptor would then need different modes for connecting and reading. Polling the descriptor does not help either, because nothing tells an unconnected Unix socket that the listener's queue has room. Sleeping briefly and trying again is the simple option. An interval of 10 ms is short beside a timeout of a second or more, and costs little processor time.

The sleep has to respect the deadline, so each one is the smaller of kConnectRetry and the time left. With 4 ms remaining, the helper sleeps for 4 ms rather than 10. It makes one last attempt after that sleep and returns false if the queue is still full. A timeout of zero still gets one connection attempt, as today, and then the check for time left breaks out before anything is read. The connect wait and the answer wait share the same deadline, so the total does not become two timeouts.

For poll, I separate the two cases that are now joined. A result of 0 is a real timeout and ends the loop. A negative result with EINTR goes round again, where the time left is worked out anew, so even a steady stream of signals cannot extend the wait. Any other failure still breaks. The time calculation moves into TimeLeft, because the connection loop needs the same figure. It stays in milliseconds as a duration, so the comparison with zero still happens before the conversion to int.

Callers will notice one difference in timing. A timed probe against a stuck application with a full queue used to return early and will now use its whole timeout. The shipped application tests pass their own timeout through to this function, so the wait stays within what they asked for. It still has to be checked that no test loop counts on the early return to keep its total time down. Errors such as ENOENT and ECONNREFUSED are neither EINTR nor EAGAIN, so a missing or dead socket is still reported without delay.

A test should listen with a small backlog, fill it with non-blocking connections until one gets EAGAIN, and accept them from a thread after a short delay. The timed probe should then return the array that the thread writes. A second case should never accept, and should expect none no earlier than roughly the timeout. A third should probe a path that does not exist with a long timeout and expect a quick none. For signals, a handler installed without SA_RESTART and a server that writes its answer in two pieces would cover both probes.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix socket, reads until the other side closes, and parses the bytes as one JSON
  * array of windows. The end of the stream is the only mark that the answer is whole, so nothing is
- * parsed before it. The query functions then walk that tree without copying it, and the text query
- * is built on the general search.
+ * parsed before it. A signal that interrupts a call never ends a probe: the call is made again.
+ * The query functions then walk that tree without copying it, and the text query is built on the
+ * general search.
  */
 #include "tests/ui/app_probe.h"
 
@@ -11,23 +12,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace kelbo::uitest {
+
+namespace {
+
+// Connects `fd` to the Unix socket at `socket`, trying again when a signal interrupts the attempt.
+// After a failure errno holds the reason, and `fd` may be used for another attempt.
+bool Connect(int fd, const std::filesystem::path& socket) {
+  // Zeroed, so a path filling the copied length still ends in a null byte.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WidgetJson ProbeWindows(const std::filesystem::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return WidgetJson::array();
-  // Zeroed, so a path filling the copied length still ends in a null byte.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
   std::string text;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (Connect(fd, socket)) {
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
   }
   close(fd);
   // With exceptions off, bad or empty text gives a discarded value, which is not an array, so a
@@ -36,6 +58,32 @@
   return windows.is_array() ? windows : WidgetJson::array();
 }
 
+namespace {
+
+// The pause between two attempts to connect while the queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Connects a non-blocking `fd`. A full queue of connections gives EAGAIN, and nothing announces
+// when it has room again, so the attempt is repeated until `deadline`. Other errors are final.
+bool ConnectBefore(int fd, const std::filesystem::path& socket,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (!Connect(fd, socket)) {
+    if (errno != EAGAIN) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kConnectRetry));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<WidgetJson> ProbeWindowsWithin(const std::filesystem::path& socket,
                                              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -43,20 +91,22 @@
   // blocking connect would then wait with it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
   std::string text;
   bool complete = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (ConnectBefore(fd, socket, deadline)) {
     while (true) {
       // Worked out anew on each round, so an answer arriving in small pieces cannot stretch the
       // total wait beyond the deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = TimeLeft(deadline);
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
+      if (ready < 0) {
+        // A signal only cuts this wait short; the deadline alone decides when time is up.
+        if (errno == EINTR) continue;
+        break;
+      }
       char buffer[65536];
       const ssize_t n = read(fd, buffer, sizeof(buffer));
       if (n == 0) {
